The overview card tests are meant to stop the card table and the stat registry from drifting apart, but the band check has holes. A card that is not a percentage passes with a stray upper bound, or when the registry lists its key as a percentage. A band with one bound missing passes if both tables share the mistake. Band lines are compared for three cards only, and coloured percentages lie inside or above the band. Please close these holes, and cover both band edges and values below the band, so that a wrong band fails here.

The loop over `OVERVIEW_STATS` treats cards in two groups. A card of kind `OverviewKind::PCT` is looked up in `STAT_REGISTRY_BY_ID` and compared with its entry. Any other card gets a single check, that `lo` is absent, and then `continue` leaves the iteration before the registry is consulted. So the only thing that decides whether a card is compared with the registry is the card's own `kind`, which is one of the fields that the test should be verifying.

Two wrong tables get through because of this. Take a `MONEY` card with `lo` empty and `hi` set to 26: the present check on `lo` succeeds and nobody looks at `hi`. Now take a card whose registry entry is `StatKind::PCT` without a band, but whose own kind is `SIGNED` by mistake. Its `lo` is empty, so it also passes, although the page would show a signed number instead of a percentage. If I check `hi` too, the first card fails. If I look up the entry before the branch and require that its kind is not `PCT`, the second one fails as well.

I still don't want to demand a registry entry for the other kinds. The registry holds player statistics, and cards such as the hand count or the money amounts probably have no entry there. The check therefore applies only when `find` returns something other than `nullptr`. I compare against `PCT` alone rather than asking for equal kinds, because the two headers have different sets of kinds: the cards have `INT` and `MONEY`, while the registry has `PLAIN`. Requiring equality would be a claim that neither header makes.

The percentage branch has a smaller hole. It compares `lo` with `lo` and `hi` with `hi` as optionals, which catches a difference between the tables but not a mistake that they share. If both had `lo` at 22 and no `hi`, both comparisons would succeed. Both headers say that a band has both bounds or neither, so I compare the two `has_value()` results directly. That states the rule for the card, and the equality checks carry it over to the entry.

The band line has the same kind of gap. The test compares `overview_band_text` for `vpip`, `four_bet` and `hands`, so a wrong or missing line on any other card goes unseen. A loop over the table can build the expected text from `lo` and `hi`, and expect an empty string when there is no band. I keep the literal "Typical 22–26%" comparison, because it pins the wording and the actual `vpip` numbers independently of the loop. The loop then shows that the other cards follow the same rule with their own bounds.

The coloured values are one-sided too. For `vpip` the cases use 24.0, 27.5 and 28.1, so nothing lies below the band or on its edge. The band 22 to 26 has width 4, and the documented rule is green with the edges included, orange within half the width outside the band, and red beyond that. So 22.0 and 26.0 must be green, 20.5 must be orange and 19.9 must be red. An implementation that forgot the lower side and gave green for 19.9 would pass the present cases and fail the new one.

I leave out 20.0 and 28.0, the outer limits of the orange zone. The header says "within", which probably includes them, but it states inclusion explicitly only for the edges of the band itself. The chosen values are clear of those limits, so the expected tone doesn't depend on that reading. Their texts follow the two-decimal percentage format, so 19.9 reads "19.90%".

The comment at the top of the file says that only the percentage bands are compared with the registry, which will no longer be the whole story, so it has to change too. Nothing in the program itself needs to move: the new expectations follow from what the two headers promise about kinds, bands, band lines and tones. If one of them ever fails, the fault lies in a table or in a function, and for the table checks and the band lines the card's key in the message points to the card.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of overview cards and the functions that place, title, format and colour them.
  * Tests fetch a card by key through card() and hand it to the text and tone functions together
- * with an optional value, as those functions work from the card's kind and band. The percentage
- * bands are compared with the stat registry, so the two tables cannot drift apart unnoticed.
+ * with an optional value, as those functions work from the card's kind and band. Every card with
+ * an entry in the stat registry is checked against it, whatever its kind, so the two tables cannot
+ * drift apart unnoticed in their bands or in which cards are percentages.
  * Rakeback amounts are computed first and then sent through the same formatting.
  */
 #include "core/analysis/overview_cards.h"
@@ -30,13 +31,18 @@
   EXPECT_EQ(OVERVIEW_STATS[3].label, "Profit & Rakeback");
   EXPECT_EQ(OVERVIEW_STATS.back().key, "wsd");
   for (const OverviewStat& s : OVERVIEW_STATS) {
-    // Bands belong to percentage cards, so other kinds must have no lower bound and need no
-    // registry entry.
+    const StatEntry* entry = STAT_REGISTRY_BY_ID.find(s.key);
+    // Bands belong to percentage cards, so other kinds must have neither bound. They need no
+    // registry entry, but an entry that exists must not be a percentage: the card's own kind
+    // would then be wrong, and it would escape the comparison below.
     if (s.kind != OverviewKind::PCT) {
       EXPECT_FALSE(s.lo.has_value()) << s.key;
+      EXPECT_FALSE(s.hi.has_value()) << s.key;
+      if (entry != nullptr) {
+        EXPECT_NE(entry->kind, StatKind::PCT) << s.key;
+      }
       continue;
     }
-    const StatEntry* entry = STAT_REGISTRY_BY_ID.find(s.key);
     // The entry is dereferenced below, so a missing one has to end the test here; the key in the
     // message tells which card it was.
     ASSERT_NE(entry, nullptr) << s.key;
@@ -45,6 +51,8 @@
     // without one too.
     EXPECT_EQ(s.lo, entry->lo) << s.key;
     EXPECT_EQ(s.hi, entry->hi) << s.key;
+    // Half a band would pass the two comparisons above if both tables had the same one.
+    EXPECT_EQ(s.lo.has_value(), s.hi.has_value()) << s.key;
   }
 }
 
@@ -64,6 +72,14 @@
   EXPECT_EQ(overview_band_text(card("vpip")), "Typical 22–26%");
   EXPECT_EQ(overview_band_text(card("four_bet")), "");
   EXPECT_EQ(overview_band_text(card("hands")), "");
+  // The literals above pin the wording; here every card has to show its own bounds, or no line
+  // at all without a band.
+  for (const OverviewStat& s : OVERVIEW_STATS) {
+    std::string expected;
+    if (s.lo.has_value() && s.hi.has_value())
+      expected = "Typical " + std::to_string(*s.lo) + "–" + std::to_string(*s.hi) + "%";
+    EXPECT_EQ(overview_band_text(s), expected) << s.key;
+  }
 }
 
 struct TextCase {
@@ -105,6 +121,11 @@
         TextCase{"pct_band", "vpip", 24.0, "24.00%", StatTone::green},
         TextCase{"pct_orange", "vpip", 27.5, "27.50%", StatTone::orange},
         TextCase{"pct_red", "vpip", 28.1, "28.10%", StatTone::red},
+        // The edges belong to the band, and the tones below it mirror those above.
+        TextCase{"pct_low_edge", "vpip", 22.0, "22.00%", StatTone::green},
+        TextCase{"pct_high_edge", "vpip", 26.0, "26.00%", StatTone::green},
+        TextCase{"pct_orange_below", "vpip", 20.5, "20.50%", StatTone::orange},
+        TextCase{"pct_red_below", "vpip", 19.9, "19.90%", StatTone::red},
         TextCase{"pct_no_band", "four_bet", 2.0, "2.00%", StatTone::neutral_light}),
     test::CaseName{});
 
